The Cycle benchmark keeps supervising after a cycle has asked for a channel restart, carrying the old supervision counters on, though the module begins supervision with zeroed counters. Such a cycle should end that supervision and start a fresh one, and the results should show how often it happens.

Cycle builds one D7ctrl_watch and passes it to D7ctrl_supervise for every iteration. A cycle can decide that the channel must restart, and it says so by raising the allocation and real-time resets, malloc_free_rst and real_time_rst. The benchmark never looks at those flags, so the next iteration goes on with counters that the module would have thrown away, because D7ctrl_watch is meant to be all 0 when supervision starts. The averages then mix in cycles that a running channel would probably not make.

Checking the flag after each cycle is not enough by itself. module_head starts all three reset flags at 1, and the benchmark does not lower them before the loop, so a raised flag says nothing about the cycle just run. I therefore lower start_stop_rst, malloc_free_rst and real_time_rst once before the first iteration, which is also the state I expect while a channel is being supervised. If the wait inside D7ctrl_supervise watches real_time_rst, that wait now probably runs its full span, like the bare sleep_ms(10) it is compared with; that still has to be checked.

After a cycle that leaves malloc_free_rst up, I lower that flag and real_time_rst, replace w with a fresh D7ctrl_watch and count one restart. I do this after wait_ns is updated, so it falls into neither cycle_ns nor wait_ns. Running the real stop and configuration steps instead would add chip work to a benchmark that is about one supervision cycle, so I leave them out. Stopping the run with an error is no better, since a restart is a legitimate outcome of a cycle.

Suppose the 40th of 1000 cycles asks for a restart. Today malloc_free_rst is 1 before and after that cycle, and the 41st cycle continues with the old w. With the change the flag goes from 0 to 1, is lowered again, and the 41st cycle starts with zero counters; if no other cycle asks, "restarts/cycle" reads 0.001. A run without restarts reports 0 there. A check should pin down both cases, and that w is reset only when malloc_free_rst is up.

@@ -102,7 +102,8 @@
 // rates and format from plain functions (the module's code alone); arg 1:
 // through the card's FPGA layer and registry on the FPGA model, with the
 // model's share estimated from the accesses made and the cost of one
-// access measured alongside.
+// access measured alongside. A cycle that asks for a restart is counted, and
+// the next one begins a new supervision; the restart's own work is not run.
 void Cycle(benchmark::State& state) {
     Card c;
     const bool model = state.range(0) != 0;
@@ -118,6 +119,12 @@
     D7ctrl_set_params(m, D7CTRL_V_PID, kVideoPid);
     set_time_scale(1e9);  // a 10 ms wait is due at once
     D7ctrl_watch w;
+    // A new module has its reset flags up. They are lowered here, so that one
+    // found up after a cycle was raised by that cycle.
+    m->head.start_stop_rst = 0;
+    m->head.malloc_free_rst = 0;
+    m->head.real_time_rst = 0;
+    std::int64_t restarts = 0;
     const std::uint64_t before = c.accesses();
     // A wait due at once still enters the kernel and switches: each cycle
     // is paired with a bare wait of its own, and the difference is the work.
@@ -129,6 +136,13 @@
         sleep_ms(10);
         cycle_ns += t1 - t0;
         wait_ns += thread_cpu_ns() - t1;
+        // A restart ends this supervision; the next starts with counters at 0.
+        if (m->head.malloc_free_rst != 0) {
+            m->head.malloc_free_rst = 0;
+            m->head.real_time_rst = 0;
+            w = D7ctrl_watch{};
+            ++restarts;
+        }
     }
     const double cycles = double(state.iterations());
     const double per = double(c.accesses() - before) / cycles;
@@ -137,6 +151,7 @@
     const double t1 = thread_cpu_ns();
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(fpga_get_val(c.h, int(FPGA_REG_PIDBR_TO_D7) + (i & 1)));
     const double access_ns = (thread_cpu_ns() - t1) / n;
+    state.counters["restarts/cycle"] = double(restarts) / cycles;
     state.counters["wait ns/cycle"] = wait_ns / cycles;
     state.counters["model accesses/cycle"] = per;
     state.counters["model ns/cycle"] = per * access_ns;
